When a decimal token lies outside the 32-bit range, ReadToken reports kOutOfRange with a value of 0, so a caller cannot tell too large from too small. The value should be the nearest 32-bit limit, allowing a precise message. Kinds and hexadecimal results stay unchanged.

ReadDecimal has two exits for a number that does not fit: one inside the digit loop, when magnitude exceeds kLargestMagnitude, and one after it, when a token without a minus sign reaches exactly 2147483648. Both return {Kind::kOutOfRange}, which leaves value at its default of 0. The function knows the sign at that point but drops it, so "2147483648" and "-2147483649" give identical results. A caller that wants to say which way the number is wrong would have to inspect the token text again.

The value member is already there and carries nothing useful for this kind, so I can fill it with the limit the token passes. Splitting kOutOfRange into two kinds would be more explicit, but it would change the declared interface and affect every comparison against that kind. With the limit in value, "2147483648" gives kOutOfRange with 2147483647 instead of 0, and "-2147483649" gives kOutOfRange with -2147483648 instead of 0. A small helper keeps both exits consistent. INT32_MIN and INT32_MAX come from the standard integer header, which the fixed-width types here already rely on.

The exit after the loop is only reached without a minus sign, so it always means the upper limit. "-2147483648" still returns kInteger, because its magnitude passes the loop check and the negative branch returns first. Hexadecimal is different: the digits are a bit pattern with no sign, so "too small" has no meaning there. ReadHexDigits keeps returning 0 for a pattern above kLargestPattern, and a comment should say that this is deliberate.

ConvertToken yields nothing for a token out of range, so console input should see no difference. The command line calls ReadToken directly, and it still has to be checked that it looks at kind before value. Tests should pin both kind and value for 2147483648, -2147483649, a much longer number of each sign, and a nine-digit hexadecimal pattern that still gives 0.

@@ -36,11 +36,18 @@
   for (char c : digits) {
     pattern = pattern * 16 + *HexDigit(c);
     // Tested after each digit, so the next step starts from at most 32 bits and cannot wrap,
-    // however long the token is.
+    // however long the token is. A pattern has no sign and so passes neither limit in particular:
+    // `value` stays 0.
     if (pattern > kLargestPattern) return {Kind::kOutOfRange};
   }
   // The bits are kept, so "$FFFFFFFF" gives -1.
   return {Kind::kInteger, static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern))};
+}
+
+// A decimal number that does not fit. `value` is the limit it passes, so that a caller can tell
+// a number that is too large from one that is too small.
+TokenValue DecimalOutOfRange(bool negative) {
+  return {Kind::kOutOfRange, negative ? INT32_MIN : INT32_MAX};
 }
 
 TokenValue ReadDecimal(std::string_view token) {
@@ -54,13 +61,14 @@
   std::uint64_t magnitude = 0;
   for (char c : token) {
     magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (magnitude > kLargestMagnitude) return {Kind::kOutOfRange};
+    if (magnitude > kLargestMagnitude) return DecimalOutOfRange(negative);
   }
   if (negative) {
     return {Kind::kInteger, static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))};
   }
-  // The loop lets 2147483648 through for the negative case; without a minus sign it does not fit.
-  if (magnitude == kLargestMagnitude) return {Kind::kOutOfRange};
+  // The loop lets 2147483648 through for the negative case; without a minus sign it does not fit
+  // and is too large.
+  if (magnitude == kLargestMagnitude) return DecimalOutOfRange(/*negative=*/false);
   return {Kind::kInteger, static_cast<std::int32_t>(magnitude)};
 }
 
